In the generic in-line settings panel, trying the next cut up or down in the top master key means deleting a symbol and typing another. Let the locksmith step the cut at the cursor instead. Up and Down should move it one cut symbol along, Page Up and Page Down should take it to the last or first symbol, and the mouse wheel should step it while the box has the focus. Stepping stops at either end of the symbols, keeps the cursor where it is, and is applied and checked exactly as typed text is.

The master key box is a plain QLineEdit whose textEdited signal is connected to MasterKeyEditChanged, so today a user changes a single cut only by editing the text. The panel's event filter, which is installed on the three edit boxes, takes Enter and passes what it does not handle to QWidget::eventFilter. Up, Down, Page Up, Page Down and the wheel therefore do nothing to the text, because a single-line QLineEdit has no use of its own for them.

That is awkward because of how a master key is worked on. A locksmith rarely replaces the whole key. More often one cut has to go a step deeper or shallower until the rules accept it. Typing does this in two actions, a deletion and an insertion, and in between the text is one cut short. Since textEdited fires for both actions, the type is also asked about that short text, which it probably rejects.

The order to step through is already known, because the type holds its cuts in CutSymbols with the shallowest first. Moving along that string is better than adding one to a digit, since the symbols can be letters or a reduced set of digits. With symbols "ABCDEF", the step up from C is D, and no arithmetic on characters is needed. Up means towards the end of the string, so for digits in ascending order the number grows, as it does in a spin box.

I put the text work into a small helper in the anonymous namespace, beside SetBoxColour. It receives the box, the symbols and a signed number of steps, and it returns whether the text changed. The panel's header would have to declare a new member function, and nothing here needs one, because the helper uses no panel state beyond what it is given.

The cut to step is the one to the right of the cursor. When the cursor is behind the last cut, there is nothing to its right, so the last cut is taken. With a selection I use its start, because a user who marks one cut with the mouse means that cut, while the cursor itself may already sit behind it. Afterwards the cursor goes back to the same position, so pressing Up repeatedly keeps working on the same cut and Right moves on to the next one.

Take the symbols "0123456789" and the box text "357246" with the cursor at position 2, in front of the 7. Today Up leaves "357246" as it is. With stepping, the helper finds 7 at index 7, moves to index 8 and writes "358246", with the cursor still at 2. Down from there gives "357246" again. With the cursor at 6, behind the last cut, Down turns the final 6 into a 5 and gives "357245".

At the ends I clamp rather than wrap. Going from the deepest cut straight to the shallowest is a large jump that nobody expects from one key press, and clamping also makes Page Up and Page Down trivial: they ask for as many steps as there are symbols and land on the last or the first one. If the cut is already at the end, the helper reports no change and nothing is applied. Up on a 9 with the symbols above therefore does not touch the type at all.

A character that is not a cut symbol has no place in the order, so the helper leaves it alone, and it does the same with an empty box. Lower-case letters need a little care. The box can hold a typed "c" while the symbols are upper case, so the helper looks up the upper-case form of the character. The replacement is then the symbol exactly as CutSymbols spells it, and the other characters stay as they were typed.

The new text has to take the same route as typing. I write it with setText, which does not emit textEdited, and then emit that signal once from the filter. Calling MasterKeyEditChanged directly would serve this panel equally well, but the panel also hands out the box through MasterKeyEdit(), and another panel connected to textEdited would then miss stepped keys. One signal for both kinds of edit keeps them equivalent, including whatever the handler does when the settings are frozen. The comment above the connections says that textEdited fires only for typing, so it has to be corrected.

One cost of setText is that it clears the box's undo history, so Ctrl+Z does not go back over a step. I considered selecting the cut and calling insert, which would preserve the history. However, the handler must run exactly once per step, and I do not want that to depend on whether insert emits textEdited by itself. The opposite key reverses a step unless it was cut off at an end, so I accept the loss.

On the keyboard side, only plain presses count. Modified arrows may mean something to the window around the panel, so they pass through as before. The keypad modifier has to be allowed, though, because it accompanies the arrows of the numeric pad and, on macOS, the ordinary arrow keys as well. An unmodified stepping key is consumed even when the cut cannot move, so that reaching the last symbol does not suddenly hand the key to a parent widget.

The wheel needs two precautions. It acts only while the box has the focus; otherwise, someone scrolling past the panel would alter the master key without noticing. High-resolution wheels and touchpads also report a notch in fractions, so a movement of 60 is half of the usual 120. I keep the remainder in a dynamic property on the box, much as the drop-downs carry their setting name, and count a step once the parts add up. Two movements of 60 give one step, while 60 followed by -60 gives none, because a change of direction discards the remainder. Horizontal movement is passed on.

Stepping does not look for the next key that obeys the rules. It may pass through keys that break one, and the box then turns red just as it does for a typed key. Skipping such values would hide why a cut jumps by two, and it would stop a user from passing through an invalid key on the way to a valid one by changing two cuts in turn. The other two edit boxes keep their behaviour, since only the master key is a row of cut symbols to be stepped singly.

A test should send Up and Down with the cursor in front of a middle cut and behind the last one, and check the text, the cursor position and the type's MasterKey. It should pin that Up on the last symbol leaves the text alone and that Page Down reaches the first. Letter symbols are worth one case, to show that the order comes from CutSymbols. For the wheel, two half notches should make one step with focus, and a full notch without focus should change nothing.

@@ -6,6 +6,9 @@
  * accepted. While m_updating is set, the panel is writing values itself, and the combo signals and
  * the type's listener ignore what those writes cause. The type's listener reloads on value events,
  * updates enabled state on ControlsEnabled, and detaches on Destroyed.
+ *
+ * In the master key box, Up, Down, Page Up, Page Down and the mouse wheel step the cut at the
+ * cursor through the type's cut symbols; a stepped key is applied just as a typed one is.
  */
 #include "ui/engine/uSettingsPanel_GenericInline.h"
 
@@ -26,6 +29,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QWheelEvent>
+
+#include <algorithm>
 
 namespace {
 
@@ -73,6 +79,64 @@
 void SetBoxColour(QLineEdit* edit, bool ok)
 {
     edit->setStyleSheet(ok ? QString() : QStringLiteral("QLineEdit { background: #ff8080; }"));
+}
+
+// How far a key press steps a cut: one symbol for Up and Down, the whole list for Page Up and
+// Page Down (StepCut stops at the ends). Gives 0 for any other key and for a key pressed with a
+// modifier. The keypad modifier is allowed: on macOS the ordinary arrow keys carry it too.
+int CutSteps(const QKeyEvent& key, int symbolCount)
+{
+    if (key.modifiers() != Qt::NoModifier && key.modifiers() != Qt::KeypadModifier)
+        return 0;
+    switch (key.key()) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return symbolCount;
+    case Qt::Key_PageDown:
+        return -symbolCount;
+    default:
+        return 0;
+    }
+}
+
+// The whole notches of a wheel movement. Touchpads and fine wheels report a notch in parts, so
+// what is left over stays on the box, in its "wheelRest" property, until the next movement. A
+// change of direction drops it.
+int WheelNotches(QWidget* box, int delta)
+{
+    const int notch = QWheelEvent::DefaultDeltasPerStep;
+    int rest = box->property("wheelRest").toInt();
+    if ((rest < 0) != (delta < 0))
+        rest = 0;
+    rest += delta;
+    box->setProperty("wheelRest", rest % notch);
+    return rest / notch;
+}
+
+// Moves the cut at the cursor along the symbols, stopping at the first and the last. The cut is
+// the one right of the cursor (or of the selection's start), and the last one when the cursor is
+// at the end. For example, with symbols "0123456789", one step turns "35|7" into "35|8". Returns
+// false when the text stays as it was, as for a character that is not a cut symbol.
+bool StepCut(QLineEdit* edit, const QString& symbols, int steps)
+{
+    QString text = edit->text();
+    const int cursor = edit->hasSelectedText() ? edit->selectionStart() : edit->cursorPosition();
+    const int cut = std::min(cursor, static_cast<int>(text.size()) - 1);
+    if (cut < 0)
+        return false;
+    const int from = static_cast<int>(symbols.indexOf(text.at(cut).toUpper()));
+    if (from < 0)
+        return false;
+    const int to = std::clamp(from + steps, 0, static_cast<int>(symbols.size()) - 1);
+    if (to == from)
+        return false;
+    text.replace(cut, 1, symbols.at(to));
+    edit->setText(text);
+    edit->setCursorPosition(cursor);
+    return true;
 }
 
 } // namespace
@@ -165,7 +229,8 @@
     m_edtMasterKey->setFixedWidth(QFontMetrics(bold).horizontalAdvance('0') * 16 + 12);
     m_edtCylinderOrder->setFixedWidth(zero * 16 + 12);
     m_lblPreset->setMinimumWidth(zero * 20);
-    // The filter swallows Enter in these three boxes; see eventFilter.
+    // The filter swallows Enter in these three boxes and steps the cuts of the master key; see
+    // eventFilter.
     for (QLineEdit* e : {m_edtCutSymbols, m_edtMasterKey, m_edtCylinderOrder})
         e->installEventFilter(this);
 
@@ -181,8 +246,9 @@
         m_type->ApplyPreset(m_cmbPresets->currentData().toLongLong());
         LoadFromType();
     });
-    // textEdited fires only for typing, not for setText, so LoadFromType's rewrites of these boxes
-    // do not feed back into the handlers.
+    // textEdited fires for typing, not for setText, so LoadFromType's rewrites of these boxes do
+    // not feed back into the handlers. eventFilter emits it itself after stepping a cut of the
+    // master key, so that a stepped key is handled like a typed one.
     connect(m_edtCutSymbols, &QLineEdit::textEdited, this, [this]() { CutSymbolsChanged(); });
     connect(m_edtMasterKey, &QLineEdit::textEdited, this, [this]() { MasterKeyEditChanged(); });
     connect(m_btnRandomMK, &QPushButton::clicked, this, [this]() {
@@ -433,6 +499,28 @@
         if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
             if (watched == m_edtCylinderOrder)
                 CylinderOrderEdited();
+            return true;
+        }
+    }
+    if (watched == m_edtMasterKey && m_type) {
+        int steps = 0;
+        bool stepping = false;
+        if (event->type() == QEvent::KeyPress) {
+            steps = CutSteps(*static_cast<QKeyEvent*>(event),
+                             static_cast<int>(m_type->CutSymbols.size()));
+            stepping = steps != 0;
+        } else if (event->type() == QEvent::Wheel && m_edtMasterKey->hasFocus()) {
+            // Without the focus the wheel is left to the window: scrolling past the box must not
+            // change the key.
+            const int delta = static_cast<QWheelEvent*>(event)->angleDelta().y();
+            stepping = delta != 0;
+            if (stepping)
+                steps = WheelNotches(m_edtMasterKey, delta);
+        }
+        // Consumed even when the cut cannot move any further.
+        if (stepping) {
+            if (StepCut(m_edtMasterKey, QString::fromStdString(m_type->CutSymbols), steps))
+                Q_EMIT m_edtMasterKey->textEdited(m_edtMasterKey->text());
             return true;
         }
     }
